The readable-colours test follows an open window through just one desktop change, from light to dark. Nobody checks the way back: a window that keeps its pale dark-theme shades after the desktop returns to light, or whose shades differ the second time the desktop turns dark, would pass unnoticed. Please cover a desktop that turns dark and then light again, and one that turns light and then dark again, with both windows open throughout. The texts should be checked under each palette, a returning palette should restore its earlier text colours, and pixel-check failures should say which palette was active.

The test describes a desktop with two flags, `dark` and `switchedWhileOpen`. Its three rows are a light desktop, a dark desktop, and a light desktop that turns dark once the windows are shown. In all three the texts are examined once, at the end. The third row therefore proves that open windows react to one palette change, and it proves this in one direction only.

The flags cannot express the opposite direction. If I set `dark` to false and `switchedWhileOpen` to true, the first condition leaves the desktop light, the second block then installs `darkPalette()`, and the loop expects a light ground. The `isDarkGround(shown.ground) == dark` check would fail on that row, although the windows would have done nothing wrong. A third flag would only make the combinations harder to read.

The way back deserves its own rows because it can break separately. The program gives a text its design colour on a light ground and a lighter shade of that colour on a dark one, and the shade is meant to be chosen again whenever the palette changes. Code that picks a shade when the ground turns dark, but does nothing when the ground turns light, passes the present three rows. The user would then be left with pale text on a light window until the program is restarted.

A second kind of fault is drift. If a shade were ever derived from the colour currently in use instead of from the design colour, a second dark phase could give a different result from the first. As the header comment describes them, the dark checks ask for a dark ground, a contrast of at least 4.5:1 and a lighter shade of the same hue. A slightly drifted shade can satisfy all of that, so the existing checks alone would not notice it.

I therefore replace the two flags with one column, `darkInTurn`, a `QList<bool>` that holds the palettes in order, with true for the dark one. The windows are created under the first entry, and each later entry is applied while they are open. The three existing rows become `{ false }`, `{ true }` and `{ false, true }` and keep their names. The two new rows are `{ false, true, false }` and `{ true, false, true }`. I do not add a separate `{ true, false }` row, because the last one already passes through that change and is checked after it.

For `{ true, false, true }`, the new code opens both windows on the dark palette and checks the texts, turns the desktop light and checks them against the light expectations, then turns it dark and checks them a third time. The nearest present row is the dark desktop, which sets `darkPalette()` before the windows exist and checks them once. For the existing `{ false, true }` row, the present code looks at the windows only after the switch, whereas the new code also checks them while they are still light. That is the same state as the light desktop row, so it asks nothing new of the program.

To catch drift I keep the colours seen under each kind of palette in a `QMap<bool, QList<QColor>>`. After the readability checks pass, `textColours` collects the `WindowText` colour of each control that `colouredTexts` lists. If the same kind of palette has been active earlier in the row, the two lists must be equal. In the `{ true, false, true }` row, step 3 is compared with step 1. In `{ false, true, false }`, the final light colours are compared with the initial ones. Rows with one or two entries never repeat a palette, so the comparison does not run there.

I compare the palette colours and not the measured pixels. A chosen shade depends on the design colour and the ground, and both are the same when a palette returns, so exact equality is a fair demand. Pixels also pass through font smoothing, and demanding that two grabs agree exactly would add a dependency on rendering that has nothing to do with the shade. The pixels are still measured at each step for readability, so what is painted stays covered as well.

The loop over the texts now has to run once per palette, so it becomes a function of its own, `verifyTexts`, and its checks stay as they are. It goes in a `private:` section after the slot, because it is a helper and not a test. One trap comes with this split: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. Without a guard, the slot would go on to the next palette after a failure. The slot therefore asks `QTest::currentTestFailed()` after each call and returns when it is true.

With several checks in one row, the row name no longer says when a failure happened. The text built for the pixel checks therefore starts with the position of the palette, counted from 1. A failure in the last phase of a three-palette row begins with "palette 3", followed by the text's name, its two colours and the contrast as before. The number goes in through its own `.arg(step)` call, which fills the lowest placeholder, and the following calls fill the remaining four in order.

Setting a palette now goes through `setDesktop`, which chooses between `darkPalette()` and the saved `m_light`. A row that begins light sets `m_light` although the desktop is already light, which should be harmless, since `cleanup` installs the same palette between rows. Later palettes are still followed by `processEvents()`, so the windows handle the change before they are measured. No extra restoring is needed for a row that ends dark, because `cleanup` still puts the light palette back.

The header comment explains how the rows work, so it has to describe the sequence of palettes and the rule that a returning palette brings back its colours. Its statement that each data row starts light remains true of the state `cleanup` leaves behind, before the row applies its own first palette. The change is confined to the test and asks only for behaviour that the colour helpers already document, so I expect the new rows to pass with the program as it stands.

@@ -4,7 +4,10 @@
  * common colour as the ground and the pixel of highest contrast against it as the text. On a light
  * palette the text must match the colour the palette asks for, within 8 per channel. On a dark one
  * the ground must be dark, the contrast at least 4.5:1, and the text a lighter shade of the same
- * hue. `cleanup` puts back the palette saved by `initTestCase`, so each data row starts light.
+ * hue. A data row lists the palettes the desktop has in turn: the windows open under the first, and
+ * each later one reaches them while they are open. The texts are checked under each palette, and a
+ * palette that returns must bring back the text colours it had before. `cleanup` puts back the
+ * palette saved by `initTestCase`, so each data row starts light.
  */
 #include "about/hakkindaformu.h"
 #include "common/colors.h"
@@ -132,6 +135,17 @@
         return texts;
     }
 
+    void setDesktop(bool dark) { QApplication::setPalette(dark ? darkPalette() : m_light); }
+
+    // The colour each text is given now, in the order of `colouredTexts`.
+    static QList<QColor> textColours(AnaForm& game, HakkındaFormu& about)
+    {
+        QList<QColor> colours;
+        for (const ColouredText& text : colouredTexts(game, about))
+            colours.append(text.control->palette().color(QPalette::WindowText));
+        return colours;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,21 +161,23 @@
 
     void everyColouredTextIsReadable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("switchedWhileOpen");
-        QTest::newRow("light desktop") << false << false;
-        QTest::newRow("dark desktop") << true << false;
-        QTest::newRow("desktop turned dark while the windows are open") << true << true;
+        // The desktop's palettes in turn, true for the dark one.
+        QTest::addColumn<QList<bool>>("darkInTurn");
+        QTest::newRow("light desktop") << QList<bool> { false };
+        QTest::newRow("dark desktop") << QList<bool> { true };
+        QTest::newRow("desktop turned dark while the windows are open")
+            << QList<bool> { false, true };
+        QTest::newRow("desktop turned dark and light again while the windows are open")
+            << QList<bool> { false, true, false };
+        QTest::newRow("desktop turned light and dark again while the windows are open")
+            << QList<bool> { true, false, true };
     }
 
     void everyColouredTextIsReadable()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, switchedWhileOpen);
-        // The third row sets the dark palette only after both windows are shown, so it tests the
-        // change reaching windows already open.
-        if (dark && !switchedWhileOpen)
-            QApplication::setPalette(darkPalette());
+        QFETCH(QList<bool>, darkInTurn);
+        // Only the first palette is there before the windows; the others reach them while open.
+        setDesktop(darkInTurn.at(0));
         FakeSoundOutput sound;
         AnaForm game(*m_store);
         // `game` lives on the stack, so closing it must not schedule its deletion.
@@ -175,14 +191,34 @@
         about->setAttribute(Qt::WA_DeleteOnClose, false);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-        if (switchedWhileOpen) {
-            QApplication::setPalette(darkPalette());
-            QCoreApplication::processEvents(); // the windows hear of it
+
+        QMap<bool, QList<QColor>> coloursOn; // the text colours last seen on each kind of desktop
+        for (qsizetype i = 0; i < darkInTurn.size(); ++i) {
+            const bool dark = darkInTurn.at(i);
+            if (i > 0) {
+                setDesktop(dark);
+                QCoreApplication::processEvents(); // the windows hear of it
+            }
+            verifyTexts(game, *about, dark, i + 1);
+            // A failed check returns from verifyTexts alone.
+            if (QTest::currentTestFailed())
+                return;
+            // A shade taken from the last shade instead of the design would drift here.
+            const QList<QColor> colours = textColours(game, *about);
+            if (coloursOn.contains(dark))
+                QCOMPARE(colours, coloursOn.value(dark));
+            coloursOn.insert(dark, colours);
         }
-
-        for (const ColouredText& text : colouredTexts(game, *about)) {
+    }
+
+private:
+    // Checks each text as the windows show it under the palette now set, the row's `step`-th.
+    static void verifyTexts(AnaForm& game, HakkındaFormu& about, bool dark, qsizetype step)
+    {
+        for (const ColouredText& text : colouredTexts(game, about)) {
             const Measured shown = measure(text.control, text.area);
-            const QString what = QStringLiteral("%1: %2 on %3, %4:1")
+            const QString what = QStringLiteral("palette %1, %2: %3 on %4, %5:1")
+                                     .arg(step)
                                      .arg(text.what, shown.text.name(), shown.ground.name())
                                      .arg(contrastRatio(shown.text, shown.ground), 0, 'f', 2);
             QVERIFY2(isDarkGround(shown.ground) == dark, qPrintable(what));
